When someone mistypes a subcommand, scalectl answers only with `unknown subcommand "wieght"`. The message repeats the mistake, and the user has to open the help to find the right spelling. When the unknown word is a likely typing slip of a subcommand available at that point, the message should also name that subcommand, for example `unknown subcommand "wieght", did you mean "weight"?`. Two swapped neighbouring letters should count as one slip, because that is a very common mistake. A word that resembles no available subcommand should keep today's message, and a suggestion must never be run automatically.

Today `ParseErrorText` recognises the case where CLI11 raises a `RequiredError`, a leftover word exists and `deepest` has subcommands of its own. It then returns `unknown subcommand "..."` with `extra.front()` between the quotes. That is better than claiming the subcommand is missing, but the text holds nothing beyond what the user typed. At this point the program already has the app whose subcommands were candidates, so it can compare the word with their names.

The candidates have to come from `deepest` and not from the top-level app. If the user has already entered a subcommand that has its own subcommands, a top-level name would be bad advice, because it does not fit in that position. The condition before the return already asks `deepest` for its subcommands with an accept-all filter, so I can use the same call to walk through them and read each name with `get_name()`. No list of names has to be kept by hand, and a subcommand added later is considered automatically.

For closeness I want an edit distance that counts a letter added, dropped or changed as one slip, and also counts two swapped neighbours as one. The plain distance without swaps is shorter to write, but it charges two for a swap, and that hurts most with short words. Take `lsit` typed for a subcommand called `list`: the plain distance is 2, which is too much for a four-letter word under any cautious limit, while the distance with swaps is 1. A prefix comparison would be simpler still, but it fails as soon as the slip is in the first letters.

The limit should grow with the length of the typed word. I allow one slip per three letters, which in code means that `fewest` starts at `typed.size() / 3 + 1` and a name must need strictly fewer slips than that. A four-letter word may therefore differ by one slip and a six-letter word by two. A fixed limit of two would offer unrelated names for very short words, and a bad guess is worse than no guess. A typed word of one or two letters gets a suggestion only for zero slips, so in practice it keeps the short message.

With a subcommand named `weight`, the input `wieght` gives `unknown subcommand "wieght"` today. Under the new rule `fewest` starts at 3, the swapped letters cost 1, and the text becomes `unknown subcommand "wieght", did you mean "weight"?`. If instead the user types `zero` where the only candidate is `tare`, three letters differ, the starting value is 2, and the message stays `unknown subcommand "zero"`.

When two names are equally close, the strict comparison keeps the first one that `get_subcommands` returns, which is probably the order of registration. I prefer one name to a list, since the message is a single line. The comparison works on bytes and respects case: `Weight` is one slip from `weight`, but `WEIGHT` is six, so it gets no suggestion. A word typed in Cyrillic shares no bytes with an ASCII name, so it cannot come within the limit. An unnamed group, should CLI11 return one among the subcommands, has an empty name; an empty result means no suggestion, so such an entry cannot produce a hint with empty quotes.

The hint belongs in the returned text and not in a separate line of output. The comment on `Fail` promises one line on standard error and, with `--json`, one object on standard output, and both carry the cause. Extending the cause respects that promise and gives scripts and people the same information. The existing wording stays as the beginning of the message, so anything that looks for `unknown subcommand "wieght"` inside the text still finds it. A check for exact equality with a word close to a real name would notice the addition.

Other parse errors still reach `return error.what();` as before, so a mistyped option that CLI11 reports by itself gets no hint. I keep to subcommands because this is the branch that writes its own message. The hint is only text: the function still returns a string describing the failure, and nothing selects or starts the suggested subcommand. The table in the distance function is as large as the product of the two word lengths, each plus one, which is negligible for words typed on a command line.

Tests should pin down a swapped pair, a dropped letter and an added letter, each giving the right name, and a dissimilar word giving the old message without a hint. A slip below a nested subcommand should produce a name from that level. One run with `--json` should confirm that the cause in the object carries the same suggestion as the line on standard error. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table.

@@ -1,7 +1,10 @@
 // scalectl: the driver's exports from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "context.h"
 #include "ctl-error.h"
@@ -9,6 +12,26 @@
 #include "log-cause.h"
 
 namespace {
+
+// Typing slips between two words: a letter added, dropped or changed, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // One line on standard error: the code, its description and the cause; with --json also one object on
 // standard output, so a script reading the results sees the failure in the same stream.
@@ -22,7 +45,22 @@
     return scalectl::ExitStatus(ecase);
 }
 
-// A word that names no subcommand is reported as such, not as a missing subcommand.
+// The subcommand of app that the typed word is most likely a slip of; empty when none is close enough.
+std::string ClosestSubcommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;  // at most one slip per three letters
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = TypingSlips(typed, sub->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
+}
+
+// A word that names no subcommand is reported as such, not as a missing subcommand; when it looks like a
+// slip of one, that one is suggested.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* deepest = &app;
     for (auto* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front(); sub != nullptr;
@@ -33,7 +71,9 @@
     if (extra.empty()) extra = app.remaining();  // handed up to the top by fallthrough
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !extra.empty() &&
         !deepest->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-        return "unknown subcommand \"" + extra.front() + "\"";
+        const std::string unknown = "unknown subcommand \"" + extra.front() + "\"";
+        const std::string closest = ClosestSubcommand(*deepest, extra.front());
+        return closest.empty() ? unknown : unknown + ", did you mean \"" + closest + "\"?";
     }
     return error.what();
 }
